The number column is part of the grid, but it does not act like it. A left click or drag on a row's number does nothing, so the user has to hit a cell to make that row current. The number column's title is always drawn on the left, whatever alignment is set for it, and it is not redrawn when its text or alignment changes. Please let a left press or drag on the numbers move the current cell to that row, reported like any other user move, and make the corner title follow its alignment and text. Right clicks must behave as they do now.

The grid draws column 0 through the vertical header and puts that column's title into the corner button. To the user these are simply the first column and its title. In the code they are separate widgets, and they only take part in the grid's behaviour where `eventFilter` gives them a part. Today that part is two things: a right press on either header or on the corner becomes `rightButtonPressed`, and a paint event on the corner draws the title of cell (0, 0).

A left press on a number has no branch in `eventFilter`, so it goes on to `QTableView::eventFilter` and then to the header. The constructor calls `setSectionsClickable(false)` on the vertical header, so the header does nothing with the press either. The current cell stays where it is and `currentCellChanged` is not emitted. That matters because the row inspection code asks the grid for `currentRow()`, and the number is the most natural thing to click when someone means the row as a whole.

The title has a smaller version of the same problem. The paint branch sets `option.textAlignment` to left and vertically centred as a constant, while the text beside it is read from the model. `setCellAlignment` accepts row 0 and column 0 and hands the mode to the model, so a caller can set an alignment that the corner never shows. Nothing here asks the corner to repaint when the title changes, so a new text probably appears only once something else causes a paint.

The obvious alternative for the click is to make the vertical header's sections clickable and let `QTableView` select rows itself. I decide against it for two reasons. The existing rule is that `currentCellChanged` follows a comparison of the current index before and after the event, and with Qt's own handling I would have to reconstruct the earlier index from inside a signal. Clickable sections would probably also gain pressed and hover looks that the numbers do not have today. The filter already sits on the header's viewport, so handling the press there keeps both the comparison and the appearance under control.

A press on a number therefore maps its y position to a model row through `logicalIndexAt`, picks a cell in that row, calls `setCurrentIndex`, and finishes with `noteUserMove`, just as the key handler does. I keep the current cell's column, so that clicking down the numbers behaves like moving vertically. When there is no current cell, the target is the first column after the number. The Enter key already uses that column when it wraps to the next row, with `qMin(1, gridModel->columnCount() - 1)`, so both should share one definition.

Take a grid with 5 data rows of 20 pixels each, not scrolled, with the current cell at grid row 1, column 3. A left press at y = 50 over the numbers lands on model row 2. Today `currentRow()` still returns 1 afterwards and no signal is sent. With the new handling the current index becomes model row 2, column 3, `currentRow()` returns 3, and `currentCellChanged` is emitted once. A second press on the same number ends on the same index, so it emits nothing.

Dragging needs more care than pressing. A header viewport may receive mouse moves with no button held, so a move counts only while the left button is down. The widget that took the press keeps receiving moves when the pointer leaves it, so y can be negative or beyond the viewport's height. In those cases I aim one row past the topmost or lowest number shown, clamped to the existing rows, and making that row current should scroll it into view. This advances once per mouse move. Holding the pointer still outside the grid does not keep scrolling, which seems acceptable for a simple drag.

The space below the last number needs a decision as well. `logicalIndexAt` returns -1 there, and the model gives an invalid index for that row, so neither a press nor a drag over that space moves anything. I prefer this to snapping to the last row, because a press in empty space followed by a tiny movement would otherwise jump to a row the user never pointed at. An empty grid follows the same path: there is no row at any height, so nothing happens.

`setCurrentIndex` takes the keyboard modifiers into account when it updates the selection, so repeated calls are not always harmless. With Ctrl held, each call could toggle the selection of the same cell. During a drag I therefore call it only when the target differs from the present index. A press always calls it, even for the row that is already current, so that a wider selection collapses as it would after a plain click on a cell.

The right button keeps its own branch, which is tested first and is the same for the horizontal header, the vertical header and the corner. It still emits `rightButtonPressed` with the global position and returns true. The new branch applies to the vertical header's viewport alone, so a left press on the column titles or on the corner still goes where it goes now. Left presses and drags over the numbers are swallowed, and since that header is neither clickable nor resizable by the user, it loses nothing by not seeing them.

For the title, the corner should translate the mode that the model holds for cell (0, 0): 2 becomes centred, 3 becomes right, and anything else stays left. After `setCellAlignment(0, 0, 0, 0, 3)` the present code still draws the title on the left, whereas the new code draws it on the right. The folder loading code centres only the block from `col::Status` to `col::Result` in row 0, which probably does not include the number column, so the window should look the same as before.

Repainting needs two triggers. `setCellAlignment` can tell from its bounds whether the block covers cell (0, 0), and it can then request an update of the corner directly. `setCellText` goes straight to the model from the header file, so this code has no place to react to it. The model's `headerDataChanged` signal is the right hook: if it names the horizontal orientation and starts at section 0, the corner is updated. Whether the model emits that signal for a new title still has to be checked. It probably does, because the horizontal header depends on it for the other titles.

The corner button is looked up with `findChild<QAbstractButton*>()` in three places, and the repaint needs it too. I want that lookup in one function, so that the assumption that the first button child is the corner is stated once. It should still run only after the event type has been checked, because mouse moves over the numbers now do real work and should not trigger a child search each time. None of this needs new members, so the class declaration can stay as it is.

Tests should send a left press to the vertical header's viewport and check `currentRow()`, the kept column and exactly one `currentCellChanged`. A second press on the same number should emit nothing, and so should a press below the last number. A drag across several numbers should emit once per row reached, and a drag past the lower edge of a scrolled-up grid should move beyond the lowest number shown. With no current cell, a press should land in column 1. A right press on a number should still emit only `rightButtonPressed` and leave the current cell alone.

@@ -1,9 +1,11 @@
 /*
  * A table view over a VerificationGridModel whose rows are addressed with the titles at row 0, so
  * model row i is grid row i+1. Column 0 is hidden; the vertical header draws it instead, and its
- * title is painted into the corner button. Right presses on cells, headers or the corner all
- * become rightButtonPressed, and Qt's own context menu is prevented. Mouse presses, drags and key
- * presses emit currentCellChanged only when the current cell really moved. The number column is
+ * title is painted into the corner button with the alignment set for it. Right presses on cells,
+ * headers or the corner all become rightButtonPressed, and Qt's own context menu is prevented. A
+ * left press or drag on the numbers moves the current cell to that row. Mouse presses, drags and
+ * key presses, on the numbers as on the cells, emit currentCellChanged only when the current cell
+ * really moved. The number column is
  * refitted after each append outside a batch, and once at endAppend.
  */
 #include "verify/verification_grid.h"
@@ -15,10 +17,83 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// The button above the number column: the view's first button child is taken as the corner.
+QWidget* cornerOf(const QTableView* view)
+{
+    return view->findChild<QAbstractButton*>();
+}
+
+void repaintCorner(const QTableView* view)
+{
+    if (QWidget* corner = cornerOf(view))
+        corner->update();
+}
+
+// Qt's flags for the grid's alignment modes: 2 centre, 3 right, anything else left; always
+// vertically centred.
+Qt::Alignment alignmentFlags(int mode)
+{
+    switch (mode) {
+    case 2:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case 3:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+bool isPress(const QEvent* event, Qt::MouseButton button)
+{
+    return event->type() == QEvent::MouseButtonPress && static_cast<const QMouseEvent*>(event)->button() == button;
+}
+
+// A header's viewport may also get moves with no button held; those are no drag.
+bool isDrag(const QEvent* event, Qt::MouseButton button)
+{
+    return event->type() == QEvent::MouseMove && static_cast<const QMouseEvent*>(event)->buttons().testFlag(button);
+}
+
+// The first column beside the numbers; column 0 when it is the only one, -1 without columns.
+int firstUnfixedColumn(const VerificationGridModel* model)
+{
+    return qMin(1, model->columnCount() - 1);
+}
+
+// The model row whose number is at height y of the header's viewport, -1 when there is none.
+// A drag can leave the viewport: above or below it the answer is one row past the outermost
+// number in view, so that making it current scrolls the grid along.
+int numberRowAt(const QHeaderView* numbers, int y)
+{
+    const int height = numbers->viewport()->height();
+    if (y < 0) {
+        const int topmost = numbers->logicalIndexAt(0);
+        return topmost < 0 ? -1 : qMax(0, topmost - 1);
+    }
+    if (y < height)
+        return numbers->logicalIndexAt(y);
+    const int lowest = numbers->logicalIndexAt(height - 1);
+    return lowest < 0 ? -1 : qMin(lowest + 1, numbers->count() - 1);
+}
+
+// The cell a number stands for: the one of its row in the current cell's column, or in the first
+// unfixed column when there is no current cell. Invalid for row -1.
+QModelIndex cellForNumber(const VerificationGridModel* model, const QModelIndex& current, int row)
+{
+    const int first = firstUnfixedColumn(model);
+    return model->index(row, current.isValid() ? qMax(first, current.column()) : first);
+}
+
+} // namespace
+
 VerificationGrid::VerificationGrid(QWidget* parent) : QTableView(parent), gridModel(new VerificationGridModel(this))
 {
     setModel(gridModel);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Presses on the numbers are handled in eventFilter, which knows the current cell before and
+    // after; the header itself needs no clickable sections for them.
     verticalHeader()->setSectionsClickable(false);
     verticalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -26,11 +101,11 @@
     // fitNumberColumn sets it.
     verticalHeader()->setFixedWidth(40);
     setCornerButtonEnabled(false);
-    // The first button child is taken as the corner button; its filter catches right presses and
-    // repaints it with column 0's title.
-    if (auto* corner = findChild<QAbstractButton*>())
+    // The corner's filter catches right presses and repaints it with column 0's title.
+    if (QWidget* corner = cornerOf(this))
         corner->installEventFilter(this);
-    // A right click on the titles or the numbers opens the grid's menu like one on a cell.
+    // A right click on the titles or the numbers opens the grid's menu like one on a cell, and a
+    // left press or drag on the numbers moves the current cell.
     horizontalHeader()->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -42,6 +117,12 @@
     // With Qt's context menu prevented, right clicks reach the menu only through
     // rightButtonPressed.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // Column 0 is hidden in the titles' header, so a change of its title has to reach the corner
+    // from here.
+    connect(gridModel, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation orientation, int first) {
+        if (orientation == Qt::Horizontal && first == 0)
+            repaintCorner(this);
+    });
 }
 
 void VerificationGrid::setRowCount(int count)
@@ -99,14 +180,28 @@
 bool VerificationGrid::eventFilter(QObject* watched, QEvent* event)
 {
     // A right press on a header or the corner is swallowed here, so the header never acts on it.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton
+    if (isPress(event, Qt::RightButton)
         && (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport()
-            || watched == findChild<QAbstractButton*>())) {
+            || watched == cornerOf(this))) {
         emit rightButtonPressed(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
+    // The numbers are the grid's column 0: a left press or drag there moves the current cell to
+    // the row, as a press or drag on the cells does.
+    const bool leftPress = isPress(event, Qt::LeftButton);
+    if (watched == verticalHeader()->viewport() && (leftPress || isDrag(event, Qt::LeftButton))) {
+        const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+        const QModelIndex before = currentIndex();
+        const QModelIndex next = cellForNumber(gridModel, before, numberRowAt(verticalHeader(), y));
+        // A drag within one row leaves the selection alone: with Ctrl held, setting the same cell
+        // again and again would toggle it. Below the last number there is no cell to go to.
+        if (next.isValid() && (leftPress || next != before))
+            setCurrentIndex(next);
+        noteUserMove(before);
+        return true;
+    }
     // The corner above the number column carries that column's title, drawn as a header.
-    if (event->type() == QEvent::Paint && watched == findChild<QAbstractButton*>()) {
+    if (event->type() == QEvent::Paint && watched == cornerOf(this)) {
         auto* corner = static_cast<QWidget*>(watched);
         QStylePainter painter(corner);
         QStyleOptionHeader option;
@@ -116,7 +211,7 @@
         option.rect = corner->rect();
         // The corner's text is the model's title for column 0.
         option.text = gridModel->text(0, 0);
-        option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.textAlignment = alignmentFlags(gridModel->alignment(0, 0));
         option.position = QStyleOptionHeader::OnlyOneSection;
         painter.drawControl(QStyle::CE_Header, option);
         // Returning true stops the button's own painting from drawing over the header.
@@ -146,6 +241,9 @@
     for (int r = firstRow; r <= lastRow; ++r)
         for (int c = firstColumn; c <= lastColumn; ++c)
             gridModel->setAlignment(r, c, mode);
+    // The corner draws cell (0, 0), so a block that covers it changes the corner too.
+    if (firstRow <= 0 && lastRow >= 0 && firstColumn <= 0 && lastColumn >= 0)
+        repaintCorner(this);
 }
 
 void VerificationGrid::setDefaultRowHeight(int pixels)
@@ -184,7 +282,8 @@
 void VerificationGrid::noteUserMove(const QModelIndex& before)
 {
     const QModelIndex after = currentIndex();
-    // Clicking the cell that is already current, or ending on no cell, emits nothing.
+    // Clicking the cell that is already current or the number of its row, or ending on no cell,
+    // emits nothing.
     if (after.isValid() && after != before)
         emit currentCellChanged();
 }
@@ -220,7 +319,7 @@
             if (before.column() + 1 < gridModel->columnCount())
                 next = gridModel->index(before.row(), before.column() + 1);
             else if (before.row() + 1 < gridModel->rowCount())
-                next = gridModel->index(before.row() + 1, qMin(1, gridModel->columnCount() - 1));
+                next = gridModel->index(before.row() + 1, firstUnfixedColumn(gridModel));
         }
         if (next.isValid())
             setCurrentIndex(next);
